When the two readers disagree, the benchmark's main works out the first differing byte of each layer with nested index loops, a braceless outer loop and a break that is easy to misread as ending the whole search. Make that search state plainly what it looks for, and keep it out of the benchmark's main flow. The messages and the exit status must stay exactly as they are.

After reading the document with both readers, main compares a and b. When they differ, it prints the two layer counts and then searches for the offending bytes by hand. An outer loop runs l over the layers that both results have, an inner loop runs k over the bytes that both layers have, and an if at the bottom prints one line and breaks. The break leaves only the inner loop, so the report gives one line per differing layer. That is sensible behaviour, but a reader has to work it out from the indentation of two loops without braces. The failure path also takes up more of main than the comparison it serves.

What the inner loop does is exactly what std::mismatch does in its four-iterator form: it walks two ranges until they differ or the shorter one ends. Using it replaces the doubled bound and the break with one named operation. I could keep the code in main and only swap the inner loop, but the body would still sit four levels deep between the check and the timing. I prefer a small function, reportDisagreement, in the anonymous namespace beside the readers, so that main reads as check, report, return 1. Its parameters are called ours and peer, which says more than a and b at the point where the values are printed.

The case to be careful with is a pair of layers of different lengths. The present loop stops at the shorter length and prints nothing if the bytes agree up to there. std::mismatch then returns an end iterator for at least one side, and dereferencing it would be wrong. The function therefore has to test both iterators against their own ends and go on to the next layer if either is reached. The layer count needs the same treatment, and std::min of the two sizes gives the same bound as the present pair of conditions on l.

Take layer 0 as 1, 2, 3, 4, 5 on our side and 1, 2, 3, 4, 9 on the other. The present loops stop at k equal to 4 and print layer 0 byte 4, pixel 1 channel 0, ours 5, OIIO 9. With std::mismatch the iterator distance from the start is also 4, so the same format string prints the same text. If our layer holds eight bytes and the other holds only the first four of them, both forms print just the line with the layer counts, and main still returns 1.

std::mismatch and std::min come from the algorithm header, which I include directly rather than rely on another header to bring it in. The structured binding needs C++17, which the document builder that this benchmark uses already requires. The successful path is untouched, so no timing is affected. A check of this change should feed the report two layers that each differ in several places and expect one line for each, plus a pair where one layer is a prefix of the other.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/imageio.h>
 #include <vora/photoshop.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,21 @@
   in->close();
 }
 
+// Prints the layer counts and, for each layer both readers have, the first byte that differs.
+void reportDisagreement(const std::vector<std::vector<uint8_t>>& ours,
+                        const std::vector<std::vector<uint8_t>>& peer) {
+  fprintf(stderr, "the readers disagree (%zu and %zu layers)\n", ours.size(), peer.size());
+  const size_t common = std::min(ours.size(), peer.size());
+  for (size_t l = 0; l < common; ++l) {
+    const auto [ourByte, peerByte] =
+        std::mismatch(ours[l].begin(), ours[l].end(), peer[l].begin(), peer[l].end());
+    if (ourByte == ours[l].end() || peerByte == peer[l].end()) continue;  // same as far as both go
+    const size_t k = size_t(ourByte - ours[l].begin());
+    fprintf(stderr, "layer %zu byte %zu (pixel %zu channel %zu): ours %u, OIIO %u\n", l, k, k / 4,
+            k % 4, unsigned(*ourByte), unsigned(*peerByte));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +134,7 @@
     oursRead(path, &a);
     peerRead(path, b);
     if (a.size() != size_t(layers) || a != b) {
-      fprintf(stderr, "the readers disagree (%zu and %zu layers)\n", a.size(), b.size());
-      for (size_t l = 0; l < a.size() && l < b.size(); ++l)
-        for (size_t k = 0; k < a[l].size() && k < b[l].size(); ++k)
-          if (a[l][k] != b[l][k]) {
-            fprintf(stderr, "layer %zu byte %zu (pixel %zu channel %zu): ours %u, OIIO %u\n", l, k,
-                    k / 4, k % 4, unsigned(a[l][k]), unsigned(b[l][k]));
-            break;
-          }
+      reportDisagreement(a, b);
       return 1;
     }
     const size_t bytes = size_t(n) * n * 4 * layers;
